The rotational disk test skips every device whose answer comes from another one: device-mapper and RAID stacks, and loop devices. Their answers are never compared with anything, although an encrypted or RAID volume is an ordinary place for a tree to live, and a wrong answer there would choose the wrong number of readers. Disks and partitions are also asked only by device number, never through `isRotationalBlock`. Please have the test check stacks against the devices below them, and loop devices against a backing file it can find. Every block device it checks should be asked both ways.

The loop over `/sys/block` has an oracle for plain disks: it reads `queue/rotational` and expects `TFRotationalDisk::isRotational` to say the same for the disk and for each of its partitions. For anything with a `loop` folder or a non-empty `slaves` folder it executes `continue`, with the remark that the answer is another device's. The remark is right, because the device's own flag is not what the class promises to report. The effect, however, is that the class's answer for such a device is not compared with anything in that loop.

That matters because the skipped devices are where the class has the most to work out. `TFRotationalDisk` promises that a device-mapper or RAID device is spinning when any device below it is, and that a loop device answers for the disk its backing file lies on. Both need a step from one device to another. If that step broke, a machine with an encrypted root on a spinning disk could get the full worker count instead of the lower limit that the end of the test describes, and the plain disk checks would still pass.

The second gap is the way the question is put. The two expectations in the loop go through `isRotational` with a number built by `deviceOf`. The class also has `isRotationalBlock`, which takes a sysfs folder such as `/sys/class/block/sda1/` and reads anew, whereas `isRotational` remembers its first answer for each device. Asking both for the same device compares a possibly remembered answer with a fresh one, and it exercises the folder form for whole disks and partitions alike.

For a stack, the expected value can be derived from what is already checked. Each entry in `slaves` leads to the sysfs folder of a device below, which has its own `dev` file, so the test can ask `isRotational` about each one and combine the answers with a logical or. This uses the class as its own oracle one level down, which is acceptable because the plain disks and partitions at the bottom are compared with the kernel's flag in the existing test. Reading the stack's own `queue/rotational` would be simpler, but the class does not promise to follow that value, and the kernel may set it by other rules.

For a loop device, the expected value is the answer for the file system holding the file named in `loop/backing_file`. That file may have been deleted, or its path may belong to another mount namespace, as happens in a container that sees the host's `/sys`. In those cases `stat` fails and there is nothing sound to compare with, so the device is left out. I also require a regular file: when the backing path is itself a device node, `st_dev` names the file system holding the node and not the disk behind it, so an expectation built on it would be wrong. An unbound loop device probably has no `loop` folder at all; `firstLine` then gives an empty string, `stat` fails on it, and the new test passes over the device.

Take a machine where `sda` has the flag "1" and `dm-0` lies on its partition `sda2`. At present `sda` and `sda2` are each checked once, by number, and `dm-0` reaches the `continue`. With the change, `sda` and `sda2` are each expected to answer true by number and again through `/sys/class/block/sda/` and `/sys/class/block/sda2/`. The device `dm-0` is expected to answer true both ways, because the one device below it does.

A mixed RAID shows why the answers have to be combined with or. If `md0` lies on a device that answers true and another that answers false, the expected value is true whichever of them the directory iterator yields first. Today `md0` is skipped like any other stack. If both devices below answer false, the expectation is false, so an implementation that called every stack spinning would fail as well.

Four places now need the same pair of questions: disks, partitions, stacks and loop devices. I want one helper that takes the sysfs folder and the expected value, and names the device in the failure message as the present checks do. The condition for a stack also moves into a small helper, since the first test needs it to skip and the new test needs it to select. The existing expectations keep their meaning: the number still comes from the same `dev` file and the expected value is still `flag == "1"`.

The stack and loop checks belong in a test of their own. The first test is about the kernel's flag for plain disks, and its comment says so; a failure under a separate name tells at once whether the flag itself or the step to another device is wrong. The comment over the first test has to mention that devices are asked by number and by folder.

Coverage still depends on the machine: one without stacks or loop devices passes the new test without checking anything. The existing test accepts the same limit and prints how many disks it met, so the new one prints its counts of stacks and loop devices in the same way. I considered building a fake sysfs folder in a temporary directory, but `isRotationalBlock` is documented for real sysfs folders, and how it treats anything else would have to be checked first. Partitions that sit on a loop device or a stack also stay out of the new test, which asks about the device itself.

@@ -30,32 +30,42 @@
     return makedev(std::stoul(number.substr(0, colon)), std::stoul(number.substr(colon + 1)));
 }
 
+// Whether the device at sysfs folder `block` lies on others (device-mapper,
+// RAID).
+bool isStack(const fs::path& block) {
+    const fs::path slaves = block / "slaves";
+    return fs::exists(slaves) && !fs::is_empty(slaves);
+}
+
+// The device at sysfs folder `block` answers `expected`, asked by its
+// number and by its folder among all block devices.
+void expectAnswer(const fs::path& block, bool expected) {
+    const std::string name = block.filename();
+    EXPECT_EQ(TFRotationalDisk::isRotational(deviceOf(firstLine(block / "dev"))), expected)
+        << name;
+    EXPECT_EQ(TFRotationalDisk::isRotationalBlock("/sys/class/block/" + name + "/"), expected)
+        << name;
+}
+
 } // namespace
 
 // Every disk of this machine that is no stack of others, and each of its
-// partitions, answers the kernel's flag for the disk; a device of no
-// block device (tmpfs) answers no; the root's file system answers for the
-// device its mount names.
+// partitions, answers the kernel's flag for the disk, asked by number and
+// by sysfs folder; a device of no block device (tmpfs) answers no; the
+// root's file system answers for the device its mount names.
 TEST(TFRotationalDisk, AnswersTheKernelsFlagForThisMachinesDevices) {
     int disks = 0;
     for (const fs::directory_entry& block : fs::directory_iterator("/sys/block")) {
-        const fs::path slaves = block.path() / "slaves";
-        if (fs::exists(block.path() / "loop") || (fs::exists(slaves) && !fs::is_empty(slaves)))
-            continue; // its answer is another device's
+        if (fs::exists(block.path() / "loop") || isStack(block.path()))
+            continue; // its answer is another device's: see the next test
         const std::string flag = firstLine(block.path() / "queue/rotational");
         if (flag.empty())
             continue;
         ++disks;
-        const std::string name = block.path().filename();
-        EXPECT_EQ(TFRotationalDisk::isRotational(deviceOf(firstLine(block.path() / "dev"))),
-                  flag == "1")
-            << name;
+        expectAnswer(block.path(), flag == "1");
         for (const fs::directory_entry& part : fs::directory_iterator(block.path()))
-            if (fs::exists(part.path() / "partition")) {
-                EXPECT_EQ(TFRotationalDisk::isRotational(deviceOf(firstLine(part.path() / "dev"))),
-                          flag == "1")
-                    << part.path().filename();
-            }
+            if (fs::exists(part.path() / "partition"))
+                expectAnswer(part.path(), flag == "1");
     }
     std::printf("%d disks\n", disks);
 
@@ -95,3 +105,26 @@
                               : TFReadAhead::workerCount());
     }
 }
+
+// A stack of other devices is spinning when any of them is; a loop device
+// answers for the file system its backing file lies on (left out when no
+// such file is found from here: deleted, or of another mount namespace).
+TEST(TFRotationalDisk, StacksAndLoopDevicesAnswerForWhatLiesBelow) {
+    int stacks = 0, loops = 0;
+    for (const fs::directory_entry& block : fs::directory_iterator("/sys/block")) {
+        struct stat st {};
+        if (isStack(block.path())) {
+            ++stacks;
+            bool spinning = false;
+            for (const fs::directory_entry& below : fs::directory_iterator(block.path() / "slaves"))
+                spinning |=
+                    TFRotationalDisk::isRotational(deviceOf(firstLine(below.path() / "dev")));
+            expectAnswer(block.path(), spinning);
+        } else if (::stat(firstLine(block.path() / "loop/backing_file").c_str(), &st) == 0 &&
+                   S_ISREG(st.st_mode)) {
+            ++loops;
+            expectAnswer(block.path(), TFRotationalDisk::isRotational(st.st_dev));
+        }
+    }
+    std::printf("%d stacks, %d loop devices\n", stacks, loops);
+}
